The grid benchmark covers only two moments: the first paint after setModel, and Ctrl+End with its repaint. Nobody can read from it what scrolling through a large result costs, although that is what a user of the grid does most. On request, it should also measure paging down from the first row and jumping across the whole result. It should report typical and worst time per step, how many steps really scrolled, where the grid ended up, and the memory afterwards. Runs that do not ask for this must print the same output as today.

The opening comment of the benchmark says what it measures: memory around setModel and Ctrl+End, the time to the painted grid, and the time of Ctrl+End with its repaint. Each of those times covers a single event. The printed line ends with the current row, ShowMs and EndMs, and then the program returns. There is no figure for repeated movement through the result.

That gap matters because of how the grid works. TDBGrid gives the view only a slice with the rows on screen, so every page or scroll bar movement has to move that slice and report its rows changed. A slowdown in that path, or memory that grows a little with each step, would probably not show in one jump to the end. It shows when the same kind of step is repeated and each step is timed on its own.

I want two kinds of step, because they stress different things. Page Down moves the current cell and the top row together, through the grid's key handling. ScrollToRow moves only the top row and leaves the current cell where it is, which is probably close to what dragging the scroll bar does. Timing them separately means a regression in key handling cannot hide behind a fast jump, or the other way round.

One total per kind would be the cheapest figure to produce, but it blurs one slow step among many fast ones. I therefore keep the time of each step and report the median and the maximum. The median is the element at index size / 2 after sorting, so for four samples it is the third smallest, which is precise enough for a benchmark. The samples take eight bytes each, so a thousand steps add about 8 kB to the process, which is negligible next to memory figures in KiB for a whole window.

The awkward case is a small result. Once Page Down has reached the end, further presses scroll nothing, and their very short times would pull the median towards zero. The same holds for a jump whose target is clamped to the top row that is already shown. So TimeSteps compares TopRow before and after each step and keeps the time only if it changed. The number of kept steps is printed as page_moved and jump_moved, so a reader can tell how many samples stand behind a median. If no step moves, the function returns zeros and does not index into an empty vector.

Both series have to start from the same place, so TimeSteps first makes cell 0, 0 current, processes events and repaints, all before any clock starts. Without that, the jumps would begin wherever paging stopped, and the first Page Down would begin at the end of the result, where Ctrl+End leaves the grid. The sequence inside each timed step is the action, then processEvents, then repaint, so the drawing counts towards the step.

The jump targets are spread evenly over the result. Step I goes to (Rows - 1) * (I + 1) / Steps, computed in qint64, because with a hundred million rows and a hundred steps the product is far beyond an int. For those values the first target is row 999999 and the last is row 99999999, which ScrollToRow clamps to the last full page. That is why I print top_row_after_jumps: it shows where the clamped jump really landed.

For the command line, the existing arguments are read by position: argv[2] is compared with "hidden" and argv[3] is the row height, with 18 as the default. A named option would be nicer to type, but it would mean a second way of parsing next to the positional one. A fourth positional argument, SCROLL_STEPS, fits what is there and leaves every present call valid. Its price is that a run with scroll steps must also state a height, and some other word than "hidden" if the header stays shown. The comment about the height already explains that second point, so I extend it to cover both arguments.

SCROLL_STEPS goes through std::atoi like the height, so a missing argument, a word or a negative number means no scrolling. The measurement runs only for a value above zero, and it comes after the existing printf. The existing line is therefore printed from the same readings as before, and anything that parses it keeps working. The scroll figures go on a second line in the same key=value form. The usage text and the opening comment both name the new argument.

Take the arguments 100000000 hidden 18. Today they give one line of output, and they still give exactly that line. If 100 is added as the last argument, the present program ignores it, because nothing reads argv[4]. With the change, a second line follows that starts with scroll_steps=100 and holds both series and the memory. Now take 10 hidden 18 100. Ten rows of 18 pixels need 180 pixels and the grid is 600 high, so all rows fit and no step can scroll. The second line then says page_moved=0 and jump_moved=0 with times of 0.00, which is the honest answer.

The memory figures on that line are rss_after_scroll_kib and peak_after_scroll_kib, measured against the same Rss0 and Peak0 as the others. The peak never falls during a run, so growth over peak_after_ctrl_end_kib belongs to the scrolling. The resident figure tells whether that memory was kept.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that a run without SCROLL_STEPS prints one line, that a small result gives zero moved steps without crashing, and that current_row_after_pages grows with the step count on a large result. How far one Page Down moves the current row is the grid's own decision, so I print the row and assume no value for it.

@@ -1,6 +1,8 @@
 // Memory the result grid takes for a result of N rows (a model without stored data), read from
 // /proc/self/status around setModel and Ctrl+End, and the time from setModel to the painted grid
-// and of Ctrl+End with its repaint. Usage: grid_memory ROWS [hidden] [ROW_HEIGHT]
+// and of Ctrl+End with its repaint. With SCROLL_STEPS a second line tells what that many Page Down
+// keys and that many jumps across the result cost, per step and in memory.
+// Usage: grid_memory ROWS [hidden] [ROW_HEIGHT] [SCROLL_STEPS]
 #include "DBGrid.h"
 
 #include <QAbstractTableModel>
@@ -9,9 +11,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,19 +53,49 @@
     return -1;
 }
 
+struct TStepTimes {
+    int Moved; // steps that scrolled the grid; the times are of these alone
+    double MedianMs, MaxMs;
+};
+
+// Calls Step(0) to Step(Count - 1), starting with the first row current and in sight, and times
+// each call together with its repaint. A step that leaves the top row where it was (the end of the
+// result is reached) is not counted, as its short time would only flatter the median.
+template <typename TStep>
+TStepTimes TimeSteps(TDBGrid& Grid, int Count, TStep Step) {
+    Grid.SetCurrentCell(0, 0);
+    QCoreApplication::processEvents();
+    Grid.repaint();
+    std::vector<double> Ms;
+    QElapsedTimer Clock;
+    for (int I = 0; I < Count; ++I) {
+        const int Top = Grid.TopRow();
+        Clock.start();
+        Step(I);
+        QCoreApplication::processEvents();
+        Grid.repaint();
+        const double StepMs = Clock.nsecsElapsed() / 1e6;
+        if (Grid.TopRow() != Top) Ms.push_back(StepMs);
+    }
+    if (Ms.empty()) return {0, 0.0, 0.0};
+    std::sort(Ms.begin(), Ms.end());
+    return {int(Ms.size()), Ms[Ms.size() / 2], Ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_memory ROWS [hidden] [ROW_HEIGHT]\n");
+        std::fprintf(stderr, "usage: grid_memory ROWS [hidden] [ROW_HEIGHT] [SCROLL_STEPS]\n");
         return 2;
     }
     const int Rows = std::atoi(argv[1]);
     const bool Hidden = argc > 2 && std::strcmp(argv[2], "hidden") == 0;
+    const int Steps = argc > 4 ? std::atoi(argv[4]) : 0;
     TDBGrid Grid;
-    // The height is read by position, so setting it with the header shown needs some other word in
-    // place of "hidden".
+    // The height and the scroll steps are read by position, so setting them with the header shown
+    // needs some other word in place of "hidden", and the steps need a height before them.
     Grid.verticalHeader()->setDefaultSectionSize(argc > 3 ? std::atoi(argv[3]) : 18);
     if (Hidden) Grid.verticalHeader()->hide();
     Grid.resize(800, 600);
@@ -100,5 +134,23 @@
         "current_row_after_ctrl_end=%d show_ms=%.1f ctrl_end_ms=%.1f\n",
         Rows, Hidden ? "hidden" : "shown", Rss1 - Rss0, Peak1 - Peak0, Peak2 - Peak0,
         Grid.CurrentRow(), ShowMs, EndMs);
+    if (Steps > 0) {
+        const TStepTimes Page = TimeSteps(
+            Grid, Steps, [&](int) { QTest::keyClick(&Grid, Qt::Key_PageDown); });
+        const int PageRow = Grid.CurrentRow();
+        // Evenly spaced targets, the last one being the last row, which the grid clamps to its
+        // last page. The product can exceed an int.
+        const TStepTimes Jump = TimeSteps(Grid, Steps, [&](int I) {
+            Grid.ScrollToRow(int(qint64(Rows - 1) * (qint64(I) + 1) / Steps));
+        });
+        QTest::qWait(50);
+        const long Rss3 = StatusKiB("VmRSS:"), Peak3 = StatusKiB("VmHWM:");
+        std::printf(
+            "scroll_steps=%d page_moved=%d page_median_ms=%.2f page_max_ms=%.2f "
+            "current_row_after_pages=%d jump_moved=%d jump_median_ms=%.2f jump_max_ms=%.2f "
+            "top_row_after_jumps=%d rss_after_scroll_kib=%ld peak_after_scroll_kib=%ld\n",
+            Steps, Page.Moved, Page.MedianMs, Page.MaxMs, PageRow, Jump.Moved, Jump.MedianMs,
+            Jump.MaxMs, Grid.TopRow(), Rss3 - Rss0, Peak3 - Peak0);
+    }
     return 0;
 }
